When one file is marked as in use under two names, such as a database and a link to it, only the first name is remembered. If the file is replaced while both connections are open, releasing the second name finds nothing, and the file stays in use after everybody has let it go, so saves over it are probably refused until the program ends. A release can also take another file's mark when its own name has since come to lead to that file. Releasing a name should take back the mark made under that name, whatever has happened to the file since.

Marks are counted per file. `markFileInUse` looks for an entry that `sameThing` accepts, and if it finds one it only increments `count`. The entry's `path` therefore holds the first name, and the name given with any later mark is lost. `releaseFileInUse` promises in its comment that a file made, replaced or removed meanwhile is still released by the name it was marked under, but it can compare only with `inUse[i].path`. That comparison can match the first name and no other.

Take `/data/shop.db`, and `/data/current.db` as a symbolic link to it. Marking both gives one entry with `path` `/data/shop.db`, say inode 100, and `count` 2. Something then replaces `shop.db` by a rename, so both names now reach inode 200. Releasing `/data/current.db` fails on the path, and `sameThing` compares inode 200 with inode 100 and returns false without looking at the place. Nothing is released. Releasing `/data/shop.db` matches the path and brings `count` to 1, so the entry stays for good. A hard link shows the same fault when both names are deleted: there is no identity left to compare, and the place of the second name differs from the stored one.

There is a second fault in the same loop. It tests the path and `sameThing` together for each entry and stops at the first hit, so an earlier entry accepted by identity wins over a later one with the exact name. Suppose `/data/a.db` and `/data/b.db` are marked in that order as separate files, and `b.db` is then replaced by a link to `a.db`. Releasing `/data/b.db` reaches the entry of `a.db` first, finds the same identity, and removes that entry while its owner still uses the file. The entry of `b.db` is left behind.

Both faults come from treating the file's present state as better evidence than the name the caller gave. I want the entry to keep one name for each outstanding mark, in a list `names` that takes over from `count`. The length of the list is the count, so two numbers cannot drift apart, and a name marked twice simply appears twice. `path` stays as the first name, because it is what the entry is known by and I see no reason to alter what is reported for a file in use.

An alternative is to refresh the stored identity when a file is found replaced, but that needs a moment at which to notice the replacement, and it does not help the hard link whose names are both gone. Another is to give each mark its own entry and drop the merging. That would also work, but it changes how the list is built, whereas the missing information is only the name. `TDatabase` marks and releases by passing a file name, so the name is already the natural key and the signatures can stay.

The search then has to run in two passes. `indexToRelease` first looks through all the entries for one whose `names` contains the path, and only if there is none does it fall back to `sameThing`. In the first example, releasing `/data/current.db` leaves `names` with `/data/shop.db` alone, and the second release empties the list and removes the entry. In the other example, `/data/b.db` is found by name in its own entry, and the mark on `a.db` survives.

The fallback has to remain, since a release under a different spelling of the same file works today. In that case no stored name equals the path, so the last one is dropped to keep the number of marks right. An entry is removed as soon as its list is empty, so `removeLast` always has something to take. If one name stands in two entries because the file was replaced between two marks, the older entry goes first, as it does now.

A test should mark a file and a link to it, replace the file, release both names and expect `fileInUseAt` to return an empty string. Another should turn the second of two marked files into a link to the first, release the second and expect the first to be still in use. A third should mark one name twice and check that it takes two releases to free it.

@@ -24,7 +24,8 @@
     QString path;
     std::optional<Identity> identity;
     QByteArray place; // the real folder and the name, for a file that may not exist yet
-    int count;
+    // The names it was marked under, one for each mark not yet released. A name marked twice is here twice.
+    QList<QString> names;
 };
 
 std::optional<Identity> identityOf(const QString& path) {
@@ -55,6 +56,18 @@
     return !place.isEmpty() && place == file.place;
 }
 
+// Which of the files a release under path lets go, or -1. A file made, replaced or removed meanwhile is still
+// released by any name it was marked under, so the names of all files are tried first: what path reaches now
+// may be another marked file. Only a path that holds no mark is told by what it reaches.
+qsizetype indexToRelease(const QList<InUse>& files, const QString& path, const std::optional<Identity>& identity,
+                         const QByteArray& place) {
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (files[i].names.contains(path)) return i;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (sameThing(files[i], identity, place)) return i;
+    return -1;
+}
+
 QMutex mutex;
 QList<InUse> inUse;
 
@@ -67,23 +80,22 @@
     QMutexLocker lock(&mutex);
     for (InUse& file : inUse)
         if (sameThing(file, identity, place)) {
-            ++file.count;
+            file.names.append(path);
             return;
         }
-    inUse.append({path, identity, place, 1});
+    inUse.append({path, identity, place, {path}});
 }
 
 void releaseFileInUse(const QString& path) {
     const auto identity = identityOf(path);
     const QByteArray place = placeOf(path);
     QMutexLocker lock(&mutex);
-    for (qsizetype i = 0; i < inUse.size(); ++i) {
-        // A file made, replaced or removed meanwhile is still released by the name it was marked under.
-        if (inUse[i].path == path || sameThing(inUse[i], identity, place)) {
-            if (--inUse[i].count == 0) inUse.removeAt(i);
-            return;
-        }
-    }
+    const qsizetype index = indexToRelease(inUse, path, identity, place);
+    if (index < 0) return;
+    QList<QString>& names = inUse[index].names;
+    // Another spelling of a marked name still takes one mark back.
+    if (!names.removeOne(path)) names.removeLast();
+    if (names.isEmpty()) inUse.removeAt(index);
 }
 
 QString fileInUseAt(const QString& output) {
